In `tallyx formula`, the inputs of the details view and the transactions view are each spelled out twice, once for `--json` and once for the text output. The "does not open" message and the choice of output form are repeated per view as well. A field that is added or renamed in one output can easily be missed in the other. The batch form and the single form also each read the function code and the arguments on their own. Describe each view's inputs once and share that reading. Output, messages and exit statuses must stay exactly as they are.

The `--view` part of `RunFormula` handles two views in two output forms, so the present code has four hand-written renderings. `DetailsJson` and `TransactionsJson` each build a JSON object by string concatenation. The end of `RunFormula` then has two `std::cout` chains that spell out the same names again for the text form. The names `CompanyPath` and `AccountText` therefore each stand in four places, and the order of the fields is fixed separately in each of them.

Nothing forces those renderings to agree. If someone gives the details view a fifth input and extends only `DetailsJson`, the text form silently omits it and the compiler has nothing to say. This command exists to show what a view would be handed, so two outputs that disagree would mislead exactly the person who is checking that.

The control flow is doubled too. Each view has its own ternary between the selection and the formula, its own check for an empty optional, its own `fprintf` with status 1 and its own `as_json` branch. The two error messages differ only in the word "details" or "transactions", which is the text that `options.view` already holds.

A smaller repetition sits beside this. `AnswerBatchLine` and `RunFormula` both call `GetFormulaFunctionCode` and `ReadFormulaArguments` on the same text, and the two results then travel together as a pair of parameters. I give that pair a type, `FormulaReading`, and one function that fills it, `ReadFormula`. The view code needs the same pair, so it can take one parameter for it instead of two. The order of the two calls does not matter to the result, because the code is computed from the text alone.

For the views I want one list of fields per view and one printer per output form. A `ViewField` is a name and a value, and `ReadViewFields` returns the list for the requested view, or nothing when the view does not open. `ViewJson` turns any such list into the JSON line, and the text form is a loop that writes a name, a colon and a value on each line. Adding an input then means adding one entry, and both outputs pick it up.

The type of the value needs some care. The simplest idea is to store two ready strings per field, one for each form. That would call `dump()` even when only the text form is wanted, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. Today the text form prints such an argument without going through `dump()`, so preparing both strings early could turn a working call into an exception. I store a `json` value instead and render it only in the form that was asked for.

Another candidate is to build a JSON object from the fields and dump it whole. The comment in `CodeAndArgumentsJson` already explains why that fails: a default `nlohmann::json` object sorts its keys. An order-preserving object would fix the order but not the spacing, since a compact dump writes no blank after a colon or comma, while the present output has both. Anything that compares output lines as text would notice, so `ViewJson` keeps building the string by hand.

The text form has one irregular field. `FunctionType` is an integer and most others are strings, but `FormulaResult` is a double that goes through `platform::ShortestNumberText`. `FieldText` decides this from the kind of the stored value: a string is returned as it is, a floating-point number goes through `ShortestNumberText`, and the remaining case, an integer, is dumped as its digits. The distinction is safe because the `json` value keeps the C++ type it was constructed from, so a double of 0 is still a floating-point value and not an integer.

Take a transactions view with function code 7, company path `C:\Data`, account `1000`, a cell value of 1250 and three empty parameters. The present JSON line starts with `{"view": "transactions", "FunctionType": 7, "CompanyPath": "C:\\Data"` and contains `"FormulaResult": 1250.0`, because nlohmann writes a whole double with a trailing `.0`. `ViewJson` emits the view name first, then the same entries with the same separators, and dumps the same double, so the line is identical. The text form prints `FormulaResult: 1250` under both versions, which is why `FieldText` must not simply dump every number.

Now take a formula that names no worksheet function, so the code is -1, with `--view details`. Today the details branch finds no inputs, writes `tallyx: the details view does not open for function code -1` to stderr and returns 1. With the shared check, `ReadViewFields` gives `std::nullopt`, the format string receives `options.view.c_str()`, and the message and status come out the same. Only these two view names can reach that point, since option parsing accepts no other value for `--view`.

The rule about where the inputs come from has to survive the move. With a cell, they are read from the workbook's selection, as the drill-down commands do it. Without one, they are derived from the code and the arguments, and the transactions view then gets an empty `Variant` as the formula's result. `ReadViewFields` receives `at.has_value()` for this decision and keeps the two ternaries, because the two views have different input types. Making those generic with templates or a table of function pointers would cost more reading than it saves for two views.

`TransactionsInputs` also carries `RawParam4`, the fourth argument before it is upper-cased. Neither output prints it now, and I leave it out of the field list, because printing it would change what users of the command see. If it is wanted later, it is a single extra entry.

In `RunFormula` I bind `code` and `arguments` from the reading, so the plain text output with its numbering from 1 stays as it stands, and the whole reading is passed where both parts are needed. The comments about the fixed key order, the escaping of paths and the exit status 1 remain true and move along with the code they explain. No declaration outside this code has to change, since the new helpers are internal and `RunFormula` keeps its signature.

Tests should pin exact output rather than parsed JSON, since key order and spacing are where such a restructuring could slip. I would compare whole lines for both views in both forms, with a backslash in the company path and with one whole and one fractional `FormulaResult`. One case with `--at` and one without cover the two sources of the inputs, and a formula without a worksheet function should check the message and status 1 for each view. A batch line and the same formula with `--json` should give the same answer, which confirms the shared reading.

@@ -42,8 +42,19 @@
       stderr);
 }
 
+// What the formula reader gives for a text: its function code and its evaluated arguments.
+struct FormulaReading {
+  int code = formula::kNoFunction;
+  formula::FormulaArgs arguments;
+};
+
+FormulaReading ReadFormula(const std::string& text, host::MemoryWorkbook& book) {
+  return {formula::GetFormulaFunctionCode(text), formula::ReadFormulaArguments(text, book)};
+}
+
 // {"code": 7, "arguments": ["a", "b"]}, keys in this order.
-std::string CodeAndArgumentsJson(int code, const formula::FormulaArgs& args) {
+std::string CodeAndArgumentsJson(const FormulaReading& reading) {
+  const auto& [code, args] = reading;
   // Built by hand so "code" comes before "arguments"; a default nlohmann::json object sorts its
   // keys and would put "arguments" first. Each argument is dumped through json for escaping: code
   // 7 with a and b gives {"code": 7, "arguments": ["a", "b"]}.
@@ -52,21 +63,26 @@
   return out + "]}";
 }
 
-// Both name and value are JSON-escaped, so quotes and backslashes in paths stay valid.
-std::string Field(const char* name, const std::string& value) { return json(name).dump() + ": " + json(value).dump(); }
-
-std::string DetailsJson(const formula::DetailsInputs& in) {
-  // Hand-built for the same fixed key order as CodeAndArgumentsJson.
-  return "{\"view\": \"details\", \"FunctionType\": " + std::to_string(in.FunctionType) + ", " +
-         Field("CompanyPath", in.CompanyPath) + ", " + Field("AccountText", in.AccountText) + ", " +
-         Field("Qualifier", in.Qualifier) + "}";
-}
-
-std::string TransactionsJson(const formula::TransactionsInputs& in) {
-  return "{\"view\": \"transactions\", \"FunctionType\": " + std::to_string(in.FunctionType) + ", " +
-         Field("CompanyPath", in.CompanyPath) + ", " + Field("AccountText", in.AccountText) +
-         ", \"FormulaResult\": " + json(in.FormulaResult).dump() + ", " + Field("Param3", in.Param3) + ", " +
-         Field("Param4", in.Param4) + ", " + Field("Param5", in.Param5) + "}";
+// One input of a view. The value is rendered only when printed, as JSON or as text.
+struct ViewField {
+  const char* name;
+  json value;
+};
+using ViewFields = std::vector<ViewField>;
+
+// Hand-built for the same fixed key order as CodeAndArgumentsJson. Both name and value are
+// JSON-escaped, so quotes and backslashes in paths stay valid.
+std::string ViewJson(const std::string& view, const ViewFields& fields) {
+  std::string out = "{\"view\": " + json(view).dump();
+  for (const ViewField& field : fields) out += ", " + json(field.name).dump() + ": " + field.value.dump();
+  return out + "}";
+}
+
+// A field's value in the text form: a text as it is, a double as its shortest number text.
+std::string FieldText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) return platform::ShortestNumberText(value.get<double>());
+  return value.dump();
 }
 
 // NAME=TARGET, split at the first "=" (a constant target keeps its own: Rate==0.15).
@@ -101,8 +117,7 @@
       host::DefineNameFromTarget(book, name, target.get<std::string>());
     }
   }
-  const std::string text = line["formula"].get<std::string>();
-  return CodeAndArgumentsJson(formula::GetFormulaFunctionCode(text), formula::ReadFormulaArguments(text, book));
+  return CodeAndArgumentsJson(ReadFormula(line["formula"].get<std::string>(), book));
 }
 
 int RunBatch(std::istream& in) {
@@ -178,6 +193,27 @@
   return o;
 }
 
+// What `view` would be handed; none when it does not open. With a cell the inputs come as the commands
+// take them, from the selection; without one they come from the reading.
+std::optional<ViewFields> ReadViewFields(const std::string& view, bool has_cell, const FormulaReading& reading,
+                                         host::MemoryWorkbook& book) {
+  if (view == "details") {
+    const auto in = has_cell ? formula::ReadDetailsInputs(book)
+                             : formula::DetailsFromFormula(reading.code, reading.arguments);
+    if (!in) return std::nullopt;
+    return ViewFields{{"FunctionType", in->FunctionType}, {"CompanyPath", in->CompanyPath},
+                      {"AccountText", in->AccountText}, {"Qualifier", in->Qualifier}};
+  }
+  // Without a cell there is no computed figure, so an empty Variant is passed as the formula's
+  // result.
+  const auto in = has_cell ? formula::ReadTransactionsInputs(book)
+                           : formula::TransactionsFromFormula(reading.code, reading.arguments, platform::Variant());
+  if (!in) return std::nullopt;
+  return ViewFields{{"FunctionType", in->FunctionType}, {"CompanyPath", in->CompanyPath},
+                    {"AccountText", in->AccountText}, {"FormulaResult", in->FormulaResult},
+                    {"Param3", in->Param3}, {"Param4", in->Param4}, {"Param5", in->Param5}};
+}
+
 }  // namespace
 
 int RunFormula(const std::vector<std::string>& args) {
@@ -239,12 +275,12 @@
   // The selection is what ReadDetailsInputs and ReadTransactionsInputs read, so it is set only
   // when there is a cell.
   if (at) book.Select({*at, *at});
-  const int code = formula::GetFormulaFunctionCode(text);
-  const formula::FormulaArgs arguments = formula::ReadFormulaArguments(text, book);
+  const FormulaReading reading = ReadFormula(text, book);
+  const auto& [code, arguments] = reading;
 
   if (options.view.empty()) {
     if (options.as_json) {
-      std::cout << CodeAndArgumentsJson(code, arguments) << '\n';
+      std::cout << CodeAndArgumentsJson(reading) << '\n';
     } else {
       std::cout << "code " << code << '\n';
       // Arguments are numbered from 1 in the text form.
@@ -252,41 +288,17 @@
     }
     return 0;
   }
-  // With a cell, the inputs come as the commands take them: from the selection.
-  if (options.view == "details") {
-    // With a cell the inputs come from the selection; without one they come from the code and the
-    // arguments directly.
-    const auto inputs = at ? formula::ReadDetailsInputs(book) : formula::DetailsFromFormula(code, arguments);
-    if (!inputs) {
-      std::fprintf(stderr, "tallyx: the details view does not open for function code %d\n", code);
-      return 1;
-    }
-    if (options.as_json) {
-      std::cout << DetailsJson(*inputs) << '\n';
-    } else {
-      std::cout << "FunctionType: " << inputs->FunctionType << "\nCompanyPath: " << inputs->CompanyPath
-                << "\nAccountText: " << inputs->AccountText << "\nQualifier: " << inputs->Qualifier << '\n';
-    }
-    return 0;
-  }
-  // Without a cell there is no computed figure, so an empty Variant is passed as the formula's
-  // result.
-  const auto inputs = at ? formula::ReadTransactionsInputs(book)
-                         : formula::TransactionsFromFormula(code, arguments, platform::Variant());
-  if (!inputs) {
+  const std::optional<ViewFields> fields = ReadViewFields(options.view, at.has_value(), reading, book);
+  if (!fields) {
     // A view that does not open for the code exits 1 here, not 2, since the arguments themselves
     // were valid.
-    std::fprintf(stderr, "tallyx: the transactions view does not open for function code %d\n", code);
+    std::fprintf(stderr, "tallyx: the %s view does not open for function code %d\n", options.view.c_str(), code);
     return 1;
   }
   if (options.as_json) {
-    std::cout << TransactionsJson(*inputs) << '\n';
+    std::cout << ViewJson(options.view, *fields) << '\n';
   } else {
-    std::cout << "FunctionType: " << inputs->FunctionType << "\nCompanyPath: " << inputs->CompanyPath
-              << "\nAccountText: " << inputs->AccountText
-              << "\nFormulaResult: " << platform::ShortestNumberText(inputs->FormulaResult)
-              << "\nParam3: " << inputs->Param3 << "\nParam4: " << inputs->Param4 << "\nParam5: " << inputs->Param5
-              << '\n';
+    for (const ViewField& field : *fields) std::cout << field.name << ": " << FieldText(field.value) << '\n';
   }
   return 0;
 }
